A scenario block can give the same tank or thruster a level more than once, or name two different parents for one vessel. The later value wins and the load says nothing, so somebody who edits a scenario by hand cannot tell why a level or parent they typed has no effect. While a scenario loads, warn when a PRPLEVEL, THLEVEL or ATTACHED line replaces a different value given earlier in the block, naming the old value and the new one. Repeating the same value should stay silent, and what gets loaded must not change.

The parser takes one line of a vessel block per call. Level lists and links stay in the record between calls, because a block may spread them over several lines. PRPLEVEL and THLEVEL both go through parseLevels, which merges the pairs of the line into the list read so far. ATTACHED clears pendingAttach and pushes the new link, so the last readable line wins.

Both rules are sensible, but both are silent. The merge overwrites the earlier level for an index, and clear() drops the earlier parent. The warn lambda already reports lines that do not parse, yet a line that parses and undoes an earlier one gets no word. For someone editing the text by hand, that is the harder mistake to find, because each line looks right when read alone.

Take a block with PRPLEVEL 0:0.5 1:1 and, further down, PRPLEVEL 0:0.25. Today the list ends up with tank 0 at 0.25 and tank 1 at 1, and the load has no warning about it. With the change the list is the same, and the second line adds the warning "PRPLEVEL replaces levels given earlier: tank 0 from 0.500000 to 0.250000". Tank 1 is not mentioned, because the second line does not touch it.

For the parent, take ATTACHED 0:0,Alpha on line 12 and ATTACHED 0:1,Beta on line 13. Today pendingAttach holds only the Beta link after line 13, and the Alpha link disappears without a trace. Afterwards pendingAttach still holds only the Beta link, but line 13 warns that "0:1,Beta" takes the place of "0:0,Alpha" from line 12. PendingAttach already carries its line number, so the message can point straight at the earlier line.

The old levels have to be looked up before parseLevels runs, because they are gone once it has merged. Changing parseLevels itself would be the obvious alternative, but it is a template in a shared header and its contract is complete as it stands. I prefer to leave it as the only judge of whether a line is well formed, and to put a small read-only pass, replacedLevels, in front of it.

A simpler version would copy the merged list, call parseLevels and compare the two lists. That copies the whole list for each line, and a save splits long lists over many lines, so the cost grows with the square of the list. It also misses a repeat inside one line, since the comparison sees only the final level. Walking the text and using the at table avoids both problems.

A repeat within one line matters too. THLEVEL 2:1 2:0.5 gives thruster 2 two levels in a single call, and the at table does not know the first of them yet. So replacedLevels keeps a map of the level each index has at that point of the text. The first entry for an index starts from the merged list if the index is there, and later entries compare against the one before them.

The walk happens before the line is known to be valid, so it must tolerate bad text. It stops at the first thing that is not an index, a colon and a number, and at a negative index. An index too large for the list is only compared with at.size(), so it reads nothing out of range. If parseLevels then refuses the line, takeLevels returns false and discards what was collected, so the existing "not TANK:LEVEL pairs" warning is still the one that appears.

Equal values should stay quiet. A module may hand the same line to the parser twice, or a block may contain a duplicated line, and in neither case does the user lose anything. For levels I compare the doubles, so 0.5 and 0.50 count as the same. For the parent I compare the point numbers and the name through linkText, so a difference in how the numbers are typed does not matter either.

The levels in the message come from writeExact. It uses six decimals where those are enough, and otherwise as many digits as the double needs. A plain %g would be shorter, but two levels that differ only in a late digit would then print alike, and a message saying that a level goes from one number to the same number is worse than none. A buffer of 32 characters covers its documented limit of 24.

I want one warning per line of the scenario, not one per entry. A line that was pasted twice and then altered could replace a dozen levels, and the report prints only the first 20 warnings before it counts the rest. Joining the replaced entries into one text keeps other warnings from being crowded out. If an index appears three times with three different levels, both steps are listed, in the order of the text.

Everything goes through warn, so the new messages appear only while a scenario loads and its reader is open. A module that calls ParseScenarioLineEx at another time sees no difference. The branches for the two level keys still set the pointer, the count and the flag of the status as before, because takeLevels returns exactly what parseLevels returned. The merge order and the stored link are likewise unchanged.

I leave DOCKINFO alone. Its links add up by design and none replaces another here, so no value is lost at this point. PendingDock also carries a line number meant for a warning, so a conflict between two links on one port is probably reported when the links are made. A second message from the parser could then repeat the first.

Tests should load a block with two PRPLEVEL lines that disagree on one tank, then check both the resulting level and the single warning with its line number. The same belongs to THLEVEL, with the repeat inside one line, and to two ATTACHED lines with different parents. Identical repeats, and lists split over several lines with distinct indexes, should give no new warning. A malformed second line should give only the existing message and leave the earlier levels in place. I still have to check whether any existing test counts warnings for a block with conflicting values.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/attitude.h"
 #include "core/diagnostics.h"
@@ -142,8 +146,60 @@
         v->thrusters.size(), true);
 }
 
+namespace {
+
+// A level that a later entry for the same tank or thruster replaces with a different one.
+struct ReplacedLevel {
+    size_t idx;
+    double before, after;
+};
+
+// What the entries of text are about to replace, in the order of the text: levels already in merged
+// (found through at, as parseLevels keeps it) and levels given earlier in the text itself. To be
+// asked before parseLevels merges the text. It stops at the first thing that is not an entry;
+// whether the text is well formed is for parseLevels to say.
+template <typename Entry>
+std::vector<ReplacedLevel> replacedLevels(const char* text, const std::vector<Entry>& merged,
+                                          const std::vector<uint32_t>& at) {
+    std::vector<ReplacedLevel> replaced;
+    // The level each index named by the text has at this point of it.
+    std::unordered_map<size_t, double> current;
+    const char* p = text;
+    while (true) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || *end != ':' || n < 0) break;
+        const size_t idx = static_cast<size_t>(n);
+        p = end + 1;
+        const double level = std::strtod(p, &end);
+        if (end == p) break;
+        p = end;
+        const auto [it, first] = current.try_emplace(idx, level);
+        if (first && idx < at.size() && at[idx] != 0) it->second = merged[at[idx] - 1].level;
+        // The same level once more replaces nothing.
+        if (it->second != level) replaced.push_back({idx, it->second, level});
+        it->second = level;
+    }
+    return replaced;
+}
+
+// A level for a message, with digits enough that two different levels never look alike.
+std::string levelText(double level) {
+    char buf[32];
+    const int n = writeExact(buf, sizeof buf, level);
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// A link to a parent in the form of its ATTACHED line.
+std::string linkText(const PendingAttach& a) {
+    return std::to_string(a.childPoint) + ":" + std::to_string(a.parentPoint) + "," + a.parent;
+}
+
+}  // namespace
+
 // Takes one line per call. Plain values go into status, while level lists and links are kept in
-// the record. A line that does not parse leaves the values read before it in place.
+// the record. A line that does not parse leaves the values read before it in place. During a load,
+// a level or a parent that replaces a different one read earlier is told as a warning.
 void parseVesselLine(World& w, VesselRec& rec, const char* line, VESSELSTATUS2& status) {
     VesselRec* v = &rec;
     VESSELSTATUS2* const s = &status;
@@ -159,6 +215,20 @@
     // A line of a scenario being loaded that nobody takes is told with its line.
     auto warn = [&](std::string why) {
         if (w.loading && w.scenario.readerOpen) w.scenario.warnings.add(w.scenario.currentLineNumber(), rec.name, std::move(why));
+    };
+    // Merges a level line into the record's list; false when it is malformed. However many levels
+    // the line replaces, it gets one warning that lists them.
+    auto takeLevels = [&](const char* element, auto& merged, auto& at) {
+        // Looked up first, since the merge overwrites the earlier levels.
+        const std::vector<ReplacedLevel> replaced = replacedLevels(rest.c_str(), merged, at);
+        if (!parseLevels(rest.c_str(), merged, at)) return false;
+        std::string told;
+        for (const ReplacedLevel& r : replaced) {
+            told += told.empty() ? " " : ", ";
+            told += std::string(element) + " " + std::to_string(r.idx) + " from " + levelText(r.before) + " to " + levelText(r.after);
+        }
+        if (!told.empty()) warn(key + " replaces levels given earlier:" + told);
+        return true;
     };
     auto notNumbers = [&](int n) {
         warn(key + " \"" + rest + "\" does not read as " + (n == 1 ? "a number" : std::to_string(n) + " numbers") + "; it is left out");
@@ -225,7 +295,7 @@
         if (parseNumbers(rest.c_str(), d, 1)) s->surf_hdg = d[0] * kDeg;
         else notNumbers(1);
     } else if (key == "PRPLEVEL") {
-        if (parseLevels(rest.c_str(), v->parsedFuel, v->parsedFuelAt)) {
+        if (takeLevels("tank", v->parsedFuel, v->parsedFuelAt)) {
             // The status borrows the record's list. A further PRPLEVEL line may grow and move it,
             // so pointer and count are taken anew after each one.
             s->fuel = v->parsedFuel.data();
@@ -235,7 +305,7 @@
             warn("PRPLEVEL \"" + rest + "\" is not TANK:LEVEL pairs; it is left out");
         }
     } else if (key == "THLEVEL") {
-        if (parseLevels(rest.c_str(), v->parsedThrust, v->parsedThrustAt)) {
+        if (takeLevels("thruster", v->parsedThrust, v->parsedThrustAt)) {
             // Borrowed from the record in the same way as the fuel list.
             s->thruster = v->parsedThrust.data();
             s->nthruster = static_cast<DWORD>(v->parsedThrust.size());
@@ -247,7 +317,16 @@
         PendingAttach a;
         a.line = w.scenario.currentLineNumber();
         if (parseLink(rest.c_str(), a.childPoint, a.parentPoint, a.parent)) {
-            // A vessel hangs on one parent, so the last readable ATTACHED line wins.
+            // A vessel hangs on one parent, so the last readable ATTACHED line wins. The link it
+            // drops is told, unless both lines say the same.
+            if (!v->pendingAttach.empty()) {
+                const PendingAttach& earlier = v->pendingAttach.back();
+                const std::string dropped = linkText(earlier);
+                if (dropped != linkText(a)) {
+                    warn("ATTACHED \"" + rest + "\" takes the place of \"" + dropped + "\" from line " +
+                         std::to_string(earlier.line) + "; a vessel hangs on one parent");
+                }
+            }
             v->pendingAttach.clear();
             v->pendingAttach.push_back(a);
         } else {
